The rigid body tests say little about how pushes act beyond a plain force on a dynamic body. AngularAccelerationIgnoresInertia tries only the Acceleration mode, and PointVelocityAndCentreOfMass checks the centre of mass but never pushes the body there. Explosion forces and the documented rule that kinematic bodies ignore forces go unchecked. Please cover these: torques and off-centre pushes in all four force modes, pushes through and beside an offset centre of mass, explosion falloff, zero radius and lift, and pushes on a kinematic body. Expect values worked out by hand, so that a wrong mass or inertia factor shows up.

The comment at the top of ForceModesTakeEffectAsDocumented states the rule for linear pushes. Force and Acceleration wait for the step, Impulse and VelocityChange show at once, and only Force and Impulse divide by the mass. The ForceMode documentation promises the same timing for torques, and there the last two words of the rule matter more, because the inertia tensor takes the place of the mass. I want the turning side held to that rule just as firmly.

What stands today for the turning side in this area is AngularAccelerationIgnoresInertia. It adds a torque of 50 in Acceleration mode, steps once and expects 1 rad/s about z for each size. That is a good check, but VelocityChange is documented to ignore inertia too. If that mode divided by the inertia by mistake, the loop would still pass, because it destroys the box right after reading the 1 rad/s.

The smallest remedy there is to go on with the same body. After the Acceleration check I add a torque of 1 in VelocityChange mode and read the spin without a step. Today the last value read is 1.0; with the addition a second read expects 2.0 at once. Both box sizes go through it, so a stray inertia factor cannot hide behind the cube.

The modes that do use the inertia need a number to compare with. A solid cube of side 1 and mass 2 has an inertia of 2 * (1 + 1) / 12 = 1/3 about each axis, so a torque impulse of 1 gives 3 rad/s. The same torque as a Force over one step of 0.02 s gives 0.06, Acceleration gives 0.02 and VelocityChange gives 1. These four results are far enough apart that swapping any two modes fails against a tolerance of 1e-3.

AddForceAtPosition has a subtler contract. Its documentation says that Acceleration and VelocityChange scale by the mass, so the linear part ignores the mass while the turning part still goes through the inertia. A push of 1 along z, applied 0.5 beside the centre along x, has a torque of -0.5 about y. As an Impulse on mass 2 it gives 0.5 m/s and -1.5 rad/s, while as a VelocityChange it gives 1 m/s and -3 rad/s. An implementation that simply forwarded the vector to a mass-free torque would give -0.5 rad/s instead.

I put the torque and the off-centre push into one table, because they share the inertia and the timing. Each mode is read before the first step, after it and after a second one. The first reading separates the modes that act at once from those that wait, and the third one shows that a Force is cleared and not applied twice. Two separate tests would repeat the table of modes and the inertia calculation for no gain.

The exact inertia is the one assumption I make about the engine's arithmetic. RigidBody's documentation says that mass is spread over the colliders by volume, and a single box probably goes to Bullet with its ordinary solid-box inertia. I could have compared only ratios between modes, but a ratio would also pass if every inertia were wrong by the same factor. A value worked out by hand is the stronger check.

The centre-of-mass test already places the centre at x = 0.5, away from the object's origin at 0, and reads a point velocity of 2 along y from the spin. That setup is ideal for a push as well. I clear the spin and push with an impulse of 3 along y through worldCenterOfMass. The body should then move at 3 m/s and not turn. If the offset were measured from the object's origin, this push would make the body spin.

A second push of 3 through the object's own origin completes that check. The origin lies 0.5 to the left of the centre of mass, so the torque impulse is (-0.5, 0, 0) x (0, 3, 0) = (0, 0, -1.5). The speed should reach 6 and the spin about z should turn negative. I only require it to be below -0.1 here, because the inertia of the two-sphere compound is not what this test is about, and the sign settles the question.

For AddExplosionForce the header gives a precise rule: the strength falls off linearly with the distance to the nearest collider surface, is zero beyond the radius, and is full at any distance when the radius is zero or less. With the blast at the origin and a unit cube centred at x = 2.5, the gap is 2, so a radius of 4 leaves half the strength. An impulse of 10 on mass 2 then gives 2.5 m/s. Measuring to the cube's centre instead would give 1.875, so the case tells the two apart.

The other explosion cases use the same numbers. At x = 6.5 the surface is 6 away, beyond the radius of 4, so the cube must stay at rest, while a radius of 0 at that place gives the full 5 m/s. Lowering the centre by 2.5 for a cube 2.5 away aims the push at 45 degrees, which splits 5 m/s into two equal parts of about 3.54. I use a radius of zero there, because the wording leaves it open whether the falloff is measured from the lowered centre. The push acts at the centre of mass, so none of the cases may add any spin.

Kinematic bodies need a check of another sort. The documentation says they ignore forces, and a position read after a step is only a weak test of that, since the simulation probably does not move a kinematic body by its velocity in any case. So I also read the linear and angular velocity right after the calls. Impulse and VelocityChange would show there at once, and a leftover from Force would turn up at the next mode's reading. All four push calls run in each mode.

Several of these tests need the same starting point: a unit cube without gravity and without angular damping, at a chosen mass. RigidBodyTest is an empty class derived from PhysicsFixture, so it is the natural home for a small helper that returns the RigidBody directly. I prefer that to widening the shared fixture, because other test files have no need of it and the setup only matters for values worked out by hand. With angular drag at zero, the spin after two steps equals the spin after one, which keeps the expected values simple.

Nothing in the engine changes, and the checks already in these places stay as they are. The new spins all stay at or below 3 rad/s, under the default limit of 7, so the cap cannot distort them. Where a case repeats at the same spot, its bodies are destroyed before the next one starts, so no cube overlaps the one before. In the three new tests each failure message carries the mode or the case name, so a wrong factor can be traced to the call that caused it.

@@ -11,7 +11,18 @@
 namespace PhysicsTesting {
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A unit cube that only the test's own pushes move: without gravity and angular damping its
+    // velocities after a step follow from those pushes alone.
+    RigidBody* FloatingCube(const std::string& name, const glm::vec3& position, float mass = 1.0f) {
+        auto* rb = DynamicBox(name, position)->GetComponent<RigidBody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->SetMass(mass);
+        return rb;
+    }
+};
 
 TEST_F(RigidBodyTest, ContinuousDetectionStopsAFastSmallSphereAtAThinWall) {
     // Discrete detection checks overlaps at step ends only: at 30 m/s the sphere moves 0.6 m per
@@ -107,6 +118,24 @@
     EXPECT_GT(glm::length(rb->angularVelocity()), 2.9f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyIgnoresPushesInEveryMode) {
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    RigidBody* rb = FloatingCube("Kinematic", start);
+    rb->SetIsKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce({10.0f, 0.0f, 0.0f}, mode);
+        rb->AddTorque({0.0f, 5.0f, 0.0f}, mode);
+        rb->AddForceAtPosition({0.0f, 0.0f, 5.0f}, start + glm::vec3(0.5f, 0.5f, 0.0f), mode);
+        rb->AddExplosionForce(10.0f, glm::vec3(0.0f), 0.0f, 0.0f, mode);
+        // Impulse and VelocityChange would show here at once, the other two only after the step.
+        EXPECT_LT(glm::length(rb->velocity()), 1e-3f) << EnumName(mode);
+        EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f) << EnumName(mode);
+        Step();
+        EXPECT_LT(glm::distance(rb->transform()->position(), start), 1e-5f) << EnumName(mode);
+        EXPECT_LT(Math::Angle(rb->transform()->rotation(), Math::kIdentity), 1e-3f) << EnumName(mode);
+    }
+}
+
 TEST_F(RigidBodyTest, ForceModesTakeEffectAsDocumented) {
     // `immediate` is the x velocity read before any step and `afterStep` the one read after it.
     // Force and Acceleration wait for the step, while Impulse and VelocityChange show at once.
@@ -133,6 +162,32 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorquesAndOffCentrePushesFollowTheForceModes) {
+    // A solid cube of side 1 and mass 2 has the inertia 2 * (1 + 1) / 12 = 1/3 about each axis, so
+    // a torque impulse of 1 gives 3 rad/s. `torqueSpin` is the y spin from a torque of 1 about y.
+    // `pushSpeed` and `pushSpin` come from a push of 1 along z, 0.5 beside the centre along x: its
+    // torque about y is -0.5. Acceleration and VelocityChange at a point are scaled by the mass,
+    // so their speed ignores it while their spin still goes through the inertia.
+    struct Case { ForceMode mode; bool immediate; float torqueSpin; float pushSpeed; float pushSpin; };
+    for (Case c : {Case{ForceMode::Force, false, 0.06f, 0.01f, -0.03f}, {ForceMode::Acceleration, false, 0.02f, 0.02f, -0.06f},
+                   {ForceMode::Impulse, true, 3.0f, 0.5f, -1.5f}, {ForceMode::VelocityChange, true, 1.0f, 1.0f, -3.0f}}) {
+        RigidBody* twisted = FloatingCube("Twisted", {-5.0f, 50.0f, 0.0f}, 2.0f);
+        RigidBody* pushed = FloatingCube("Pushed", {5.0f, 50.0f, 0.0f}, 2.0f);
+        twisted->AddTorque({0.0f, 1.0f, 0.0f}, c.mode);
+        pushed->AddForceAtPosition({0.0f, 0.0f, 1.0f}, pushed->worldCenterOfMass() + glm::vec3(0.5f, 0.0f, 0.0f), c.mode);
+        // Read before any step, after the first and after the second, which must add nothing.
+        for (int done = 0; done < 3; ++done) {
+            const float share = c.immediate || done > 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR(twisted->angularVelocity().y, share * c.torqueSpin, 1e-3f) << EnumName(c.mode) << " after " << done;
+            EXPECT_NEAR(pushed->velocity().z, share * c.pushSpeed, 1e-3f) << EnumName(c.mode) << " after " << done;
+            EXPECT_NEAR(pushed->angularVelocity().y, share * c.pushSpin, 1e-3f) << EnumName(c.mode) << " after " << done;
+            Step();
+        }
+        DestroyImmediate(twisted->gameObject());
+        DestroyImmediate(pushed->gameObject());
+    }
+}
+
 TEST_F(RigidBodyTest, AngularAccelerationIgnoresInertia) {
     for (glm::vec3 size : {glm::vec3(1.0f), glm::vec3(4.0f, 0.5f, 2.0f)}) {
         GameObject* box = DynamicBox("Box", {0.0f, 20.0f, 0.0f}, size);
@@ -144,6 +199,9 @@
         rb->AddTorque({0.0f, 0.0f, 50.0f}, ForceMode::Acceleration);
         Step();
         EXPECT_NEAR(rb->angularVelocity().z, 1.0f, 1e-3f);
+        // A velocity change ignores the shape as well and adds its 1 rad/s without a step.
+        rb->AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+        EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 1e-3f);
         DestroyImmediate(box);
     }
 }
@@ -166,6 +224,15 @@
     glm::vec3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(v.y, 2.0f, 1e-4f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    // A push through the centre of mass only moves the body. One through the object's origin, 0.5
+    // to the left of that centre, also turns it: (-0.5, 0, 0) x (0, 3, 0) = (0, 0, -1.5).
+    rb->SetAngularVelocity(glm::vec3(0.0f));
+    rb->AddForceAtPosition({0.0f, 3.0f, 0.0f}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
+    rb->AddForceAtPosition({0.0f, 3.0f, 0.0f}, body->transform()->position(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 6.0f, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
 TEST_F(RigidBodyTest, MovedTransformTeleportsTheBodyAndQueriesSeeItBeforeTheStep) {
@@ -278,6 +345,25 @@
     EXPECT_NEAR(box->transform()->position().x, 0.04f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, ExplosionWeakensWithTheDistanceToTheNearestSurface) {
+    // The blast is at the origin and the cube's near face at x - 0.5. At x = 2.5 the gap is 2, so a
+    // radius of 4 leaves 1 - 2 / 4 = 0.5 of the full 10 / 2 = 5 m/s; at x = 6.5 the gap of 6 is
+    // beyond that radius.
+    struct Case { const char* name; float x; float radius; float upwards; glm::vec3 velocity; };
+    // Lowering the blast by 2.5 under a cube 2.5 away aims the push 45 degrees upwards.
+    const float diagonal = 5.0f * glm::sqrt(0.5f);
+    for (const Case& c : {Case{"half strength", 2.5f, 4.0f, 0.0f, {2.5f, 0.0f, 0.0f}},
+                          Case{"beyond the radius", 6.5f, 4.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                          Case{"zero radius", 6.5f, 0.0f, 0.0f, {5.0f, 0.0f, 0.0f}},
+                          Case{"lifted", 2.5f, 0.0f, 2.5f, {diagonal, diagonal, 0.0f}}}) {
+        RigidBody* rb = FloatingCube("Cube", {c.x, 0.0f, 0.0f}, 2.0f);
+        rb->AddExplosionForce(10.0f, glm::vec3(0.0f), c.radius, c.upwards, ForceMode::Impulse);
+        EXPECT_LT(glm::distance(rb->velocity(), c.velocity), 1e-3f) << c.name;
+        EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f) << c.name << ": it acts at the centre of mass";
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidBodyTest, SameInputsGiveTheSameResults) {
     auto run = [] {
         World local;
